In the kestrel-afsk command line parser, the name of each option that takes a value is written in two places that have to agree: once to recognise the option, and again to decide what to do with its value. `-o` is handled by whatever falls through at the end, so an option added to the first place but forgotten in the second would silently overwrite the output file name. Each such option should be described once, with its name, its accepted values and its error text together. Accepted arguments, ranges, messages and exit codes must stay as they are.

The argument loop in main handles an option with a value in two stages. First an `else if` compares `arg` with seven names: `--rate`, `--preamble`, `--gap`, `-o`, `--modem`, `--tone-offset` and `--clock-offset`. If one matches and there is a next argument, that argument becomes `value`, and an inner chain compares `arg` again to choose the parser, the target field and the error text. Six of the seven names are therefore compared twice, and five of those six appear a third time in a plain message such as "bad --rate".

The repetition matters because the two stages can drift apart. The inner chain ends in a bare `else` that assigns `value` to `outputPath`, and that is how `-o` works. If someone adds a name to the outer condition and forgets the inner chain, the program accepts the option and treats its value as the output file name. The opposite slip is milder: a name known only to the inner chain never reaches it, and a word starting with a dash ends as "unknown argument". The present seven names do agree, so this is a weakness in the structure and not a wrong result today.

I want one row per option that holds the name, the problem text and the action that stores the value. A constant array, `kValueOptions`, fits this well. Each row is a `ValueOption` whose `set` member is a plain function pointer, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, and the modulator's header already uses `std::span`, which needs C++20. The array can therefore be `constexpr` and needs no setup at run time.

A smaller alternative is to keep the inner chain and let its last branch report an unknown argument, with `-o` as an explicit case. That removes the outer list, but the check for a missing value would then have to be repeated in every branch or run before the name is known to be valid. In the second case, an unknown word at the end of the command line would be reported as lacking a value. Looking the name up first keeps the order of the checks: recognise the option, require a value, then parse it.

The problem text stays a column of its own. Building it as "bad " plus the name would serve five options, but `--modem` also lists its two accepted names, and `-o` says "empty output file name". Two exceptions among seven rows would bring special cases back into main, so writing each message out in full is simpler and keeps the texts easy to search for.

The `--modem` branch is the only one that parses its value in place, with three lines of comparisons. I move those comparisons into `ParseModem`, next to `ParsePercent`, so its row has the same shape as the numeric ones. It returns false for any other name and leaves the modulation alone, which matches the present branch, where a bad name goes straight to `Usage`.

The action needs two targets, because `-o` writes to `outputPath` while the other six options write to fields of `options`. I pass both by reference to every `set`, and each lambda leaves the parameter it does not use unnamed. Wrapping the two in a new struct would shorten the signatures, but it would also change how main declares and uses its variables, and that is a high price for one string.

Take `--rate 7000`. Today the outer condition matches, `value` becomes "7000", `ParseInt` gets the bounds 8000 and 192000, and main returns `Usage("bad --rate")`. With the table, `FindValueOption` returns the `--rate` row, its `set` calls `ParseInt` with the same bounds, and the false result leads to `Usage(option->problem)` with the same text. For `-o` followed by an empty argument, the string is assigned and then found empty both before and after, so the message is "empty output file name" in both cases.

Two edge cases depend on the lines I keep. An option at the very end of the command line still gives "missing value after" with its name, because the check of `i + 1` against `argc` runs before `set` is called. A value that starts with a dash is still consumed as the value: `--gap -5` passes "-5" to `ParseInt` with a minimum of 0 and ends in "bad --gap". The index is advanced exactly once, in the argument to `set`, so the word after the value is examined next, as it is now.

The comment above `kUsage` says that main passes the bounds to `ParseInt` and `ParsePercent`, which stops being true, so it has to point to the table and to `ParsePercent` instead. A test should run the program with a good value, a bad value and no value for each of the seven options, and compare the message and the exit code, which that comment gives as 2 for a bad argument. It should also cover an unknown option such as `--foo`, which must still be reported as an unknown argument, because a failed lookup returns a null pointer and the loop goes on to the next branch.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed to standard output with exit 0 for --help, and to standard error with exit 2 after any
-// bad argument; the ranges it names are the bounds main passes to ParseInt and ParsePercent.
+// bad argument; the ranges it names are the one kValueOptions gives --rate and the one in ParsePercent.
 constexpr const char* kUsage =
     "usage: kestrel-afsk [--modem afsk1200|g3ruh9600] [--rate N] [--wav] [--preamble MS] [--gap MS]\n"
     "                    [--tone-offset PCT] [--clock-offset PCT] [--hex] [-o FILE] [KISS-FILE]\n"
@@ -68,6 +68,14 @@
     return true;
 }
 
+// Accepts exactly the two names --modem knows; any other name fails and leaves modulation unchanged.
+bool ParseModem(std::string_view name, kestrel::afsk::Modulation& modulation) {
+    if (name == "afsk1200") modulation = kestrel::afsk::Modulation::Afsk1200;
+    else if (name == "g3ruh9600") modulation = kestrel::afsk::Modulation::G3ruh9600;
+    else return false;
+    return true;
+}
+
 // Reads 64 KiB chunks until fread returns 0, which happens at end of file and on error alike, so
 // ferror alone decides success.
 bool ReadAll(std::FILE* in, std::vector<uint8_t>& bytes) {
@@ -82,6 +90,40 @@
     return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
+using kestrel::afsk::Options;
+
+// An option that takes a value. set stores the value in options or outputPath and returns false
+// when the value is bad; main then shows problem with the usage text.
+struct ValueOption {
+    std::string_view name;
+    const char* problem;
+    bool (*set)(const char* text, Options& options, std::string& outputPath);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rate", "bad --rate",
+     [](const char* text, Options& options, std::string&) { return ParseInt(text, 8000, 192000, options.sampleRate); }},
+    {"--preamble", "bad --preamble",
+     [](const char* text, Options& options, std::string&) { return ParseInt(text, 0, 10000, options.preambleMs); }},
+    {"--gap", "bad --gap",
+     [](const char* text, Options& options, std::string&) { return ParseInt(text, 0, 60000, options.gapMs); }},
+    {"--modem", "bad --modem: afsk1200 or g3ruh9600",
+     [](const char* text, Options& options, std::string&) { return ParseModem(text, options.modulation); }},
+    {"--tone-offset", "bad --tone-offset",
+     [](const char* text, Options& options, std::string&) { return ParsePercent(text, options.toneOffset); }},
+    {"--clock-offset", "bad --clock-offset",
+     [](const char* text, Options& options, std::string&) { return ParsePercent(text, options.clockOffset); }},
+    {"-o", "empty output file name",
+     [](const char* text, Options&, std::string& outputPath) { outputPath = text; return !outputPath.empty(); }},
+};
+
+// Null when name is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,31 +143,11 @@
             wav = true;
         } else if (arg == "--hex") {
             hex = true;
-        } else if (arg == "--rate" || arg == "--preamble" || arg == "--gap" || arg == "-o" || arg == "--modem" ||
-                   arg == "--tone-offset" || arg == "--clock-offset") {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             // Options that take a value consume the next argument, so a value that starts with a
             // dash is still taken as the value.
             if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
-            const char* value = argv[++i];
-            if (arg == "--rate") {
-                if (!ParseInt(value, 8000, 192000, options.sampleRate)) return Usage("bad --rate");
-            } else if (arg == "--preamble") {
-                if (!ParseInt(value, 0, 10000, options.preambleMs)) return Usage("bad --preamble");
-            } else if (arg == "--gap") {
-                if (!ParseInt(value, 0, 60000, options.gapMs)) return Usage("bad --gap");
-            } else if (arg == "--modem") {
-                const std::string_view name = value;
-                if (name == "afsk1200") options.modulation = kestrel::afsk::Modulation::Afsk1200;
-                else if (name == "g3ruh9600") options.modulation = kestrel::afsk::Modulation::G3ruh9600;
-                else return Usage("bad --modem: afsk1200 or g3ruh9600");
-            } else if (arg == "--tone-offset") {
-                if (!ParsePercent(value, options.toneOffset)) return Usage("bad --tone-offset");
-            } else if (arg == "--clock-offset") {
-                if (!ParsePercent(value, options.clockOffset)) return Usage("bad --clock-offset");
-            } else {
-                outputPath = value;
-                if (outputPath.empty()) return Usage("empty output file name");
-            }
+            if (!option->set(argv[++i], options, outputPath)) return Usage(option->problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown argument " + std::string(arg)).c_str());
         } else if (!inputPath.empty()) {
